When the simulated adapter is hung up with a time to come back and that return fails, for example because another simulator holds its name at that moment, it stays away for good. A return that was given a time should outlast a failed attempt and be tried again until it succeeds, with the log saying when the next try is due. A line without a return time should still wait to be asked.

`ComeBack` sets `comeBackAt_` to -1 before it calls `Plug`. If `Plug` gives an error, the function reports it and returns with `hungUp_` still true. By then the planned time is gone, and -1 is also the value that a hang-up without a return uses. So one failed attempt turns "away for a while" into "away until somebody asks". The likely causes are temporary: another simulator has the name registered, or no pseudo-terminal is free. An unattended test that asked for a timed return has no reason to send a second request.

The fix belongs in `ComeBack` itself, because it is the one place that knows both the planned time and the result of `Plug`. I keep the old value in a local, `planned`, and still clear the member first, so a successful return leaves no time behind. After a failure with `planned >= 0`, I set `comeBackAt_` to the later of `planned` and one second from now. The main loop already has to wake for `comeBackAt_` to make timed returns work, so it should need no change, though I still have to check that its wait is computed from the same member. Looping or sleeping inside `ComeBack` would be wrong, since control lines and signals have to be served while the adapter is away. Picking another COM name would also be wrong, because the adapter is meant to return under its own.

Taking the later of the two times matters because the control code also calls `ComeBack`, possibly before the planned time. Suppose the return is planned for 40000 and an early request fails at 12000. Today `comeBackAt_` ends at -1 and the planned return is lost. With the change it stays 40000, and the log says `next try in 28000 ms`. If the return is planned for 10500 and fails at that moment, `comeBackAt_` is -1 today and becomes about 11500 with the change. If no time was set, `planned` is -1, the new branch is skipped, and the line waits for a request as it does now.

A lasting obstacle produces an error about once a second, in the log and on standard error. I accept that: each entry is a real attempt, and one second is slow enough to stay readable and short enough for a test to wait out. Remembering the previous error to suppress repeats would need state that outlives the call, which is too much for this. The existing error text stays as it is, and the time of the next try goes into an event of its own, so anything that matches the error still finds it.

A test should occupy the name while the adapter is away, let a timed return fail, free the name, and expect the `back` event without any further request. A second test should repeat the failure after a hang-up without a time and check that no `next try` event appears. A third should make an early request fail and check that the original time still holds.

@@ -46,6 +46,10 @@
 
 // Bytes of a flood: every printable character in turn, never CR, so no frame ends by chance.
 char FloodByte(unsigned phase) { return static_cast<char>(' ' + phase % 95); }
+
+// The least time between a timed return that failed and the next try: long enough not to fill
+// the log while the obstacle lasts, short enough for a test to wait for.
+constexpr long kReturnRetryMs = 1000;
 
 }  // namespace
 
@@ -106,11 +110,22 @@
     log_.Event(comeBackMs < 0 ? "hangup" : "hangup back in " + std::to_string(comeBackMs) + " ms");
 }
 
+// A return that was given a time outlasts a failed try: what stood in its way (another
+// simulator that holds the name, no free pseudo-terminal) may go away, and nobody need be there
+// to ask again. When the try was an early one, on request, the planned time still holds if it
+// is further off than the next try would be. Without a time the adapter stays away until it is
+// asked for.
 void Simulator::ComeBack() {
+    const double planned = comeBackAt_;
     comeBackAt_ = -1;
     if (auto error = Plug(); !error.empty()) {
         log_.Event("error " + error);
         std::fprintf(stderr, "kv4872-sim: %s\n", error.c_str());
+        if (planned >= 0) {
+            const double now = MonotonicMs();
+            comeBackAt_ = std::max(planned, now + static_cast<double>(kReturnRetryMs));
+            log_.Event("next try in " + std::to_string(std::lround(comeBackAt_ - now)) + " ms");
+        }
         return;
     }
     hungUp_ = false;
